In the stored-presets test, a completion that arrives after the 30-second wait has given up writes to local variables that no longer exist. Make late completions of the add and remove calls harmless, so that a slow request shows up as a failed wait and not as memory corruption.

The add helper keeps done and error on its own stack, and the completion it passes to AddEquipmentSettings captures both by reference. The helper then runs the main loop for at most 30 seconds. If the completion has not come by then, EXPECT_TRUE records a failure but the helper still returns, and the completion is left holding references into a finished frame. The removal has the same weakness: ASSERT_TRUE leaves the test body on a timeout, while the completion still refers to the local done.

This can happen because the cloud client's default request timeout is also 30 seconds, and a failed connection is tried once more after a one-second delay. A request that hangs instead of being refused can therefore probably outlast the wait. The completion runs on the main run loop, so it would fire during whichever later wait next runs that loop.

Suppose the add completion comes after 45 seconds. At present the wait fails at 30 seconds, the helper returns an empty optional, and a later pass of the loop assigns through dangling references. That can corrupt an unrelated variable or crash far from the cause. With the flag and the error in shared_ptr objects that the completion captures by value, the wait still fails at 30 seconds and the helper still returns an empty optional, but the late call writes to storage it co-owns. When the completion comes in time, the helper returns the same error as before, or nothing if there was none.

A longer wait would only make the problem rarer, and it would still depend on the client's timeout and retry settings. Turning the EXPECT_TRUE into an assertion does not help either, because leaving early is exactly what ends the lifetime of the locals. The predicates given to runUntil can go on capturing by reference, since they are used only while that call is running. The existing checks keep their meaning, and I see no need for a new case that waits out a 30-second timeout on purpose.

@@ -330,14 +330,16 @@
     // Runs the main loop until the completion has been called, for at most 30 seconds, and returns
     // its error, or nothing if there was none. The success flag is ignored.
     auto add = [&](const EquipmentSettings::Ptr& preset) {
-        std::optional<fnd::Error> error;
-        bool done = false;
-        app::presets::AddEquipmentSettings(profile, preset, [&](bool, const fnd::Error* e) {
-            if (e) error = *e;
-            done = true;
+        // Shared with the completion, which may still be called after the wait has given up and
+        // this helper has returned.
+        auto error = std::make_shared<std::optional<fnd::Error>>();
+        auto done = std::make_shared<bool>(false);
+        app::presets::AddEquipmentSettings(profile, preset, [error, done](bool, const fnd::Error* e) {
+            if (e) *error = *e;
+            *done = true;
         });
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 30));
-        return error;
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return *done; }, 30));
+        return *error;
     };
 
     cloud::Client::shared().setCurrentUser(cloud::User::create());
@@ -369,9 +371,10 @@
     EXPECT_EQ(app::presets::EquipmentSettingsWithTitle(profile, "Simulator"), preset);
     EXPECT_EQ(app::presets::FindEquipmentSettingsWithDeviceProtocolType(profile, 1000), nullptr);
 
-    bool done = false;
-    app::presets::RemoveEquipmentSettings(profile, preset, [&](bool, const fnd::Error*) { done = true; });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 30));
+    // Shared for the same reason: a failed wait leaves the test while the completion is pending.
+    auto done = std::make_shared<bool>(false);
+    app::presets::RemoveEquipmentSettings(profile, preset, [done](bool, const fnd::Error*) { *done = true; });
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return *done; }, 30));
     // The stored identifier is checked as well as the lookup: with the preset gone from the list,
     // the lookup could give null even if a stale identifier had been left behind.
     EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey(app::presets::kSelectedEquipmentSettingsIdKey));
